After Send is pressed in the minutes window, nothing shows that a command is on its way. The button still looks usable, but further presses are silently ignored, and the minutes can still be changed although the old value has already gone out. If the library refuses the command at once, for example because nobody is logged in, the user is told nothing at all. The window should show that it is waiting and for how long, block Send and changes to the minutes meanwhile, and report a refused command with the existing failure text while staying open for another try.

OnSend takes the typed minutes, passes them to SVRLINK_MCTransparentPortData and stores the returned handle in m_handle. From then on m_handle is the only sign that a command is waiting, and it exists only in memory. The guard on m_handle returns without a word, so a second press of the button looks exactly like a button that does not work.

The second gap is in the same function. SVRLINK_MCTransparentPortData returns an int, and the present call discards it. The library's contract is that 0 means queued and sent, 101 means not logged in with nothing kept, and 1 means refused. In the last two cases nothing was sent, so no answer will arrive. OnPortDataResult is the place where the outcome is reported, and it runs only when an answer is posted.

Take an input of "10" while nobody is logged in. Under the present lines the call returns 101, handle stays null, m_handle stays null, and the window looks the same as before the click. Under the new lines the 101 goes through small_settings::PortDataResultTextId, which gives 39741 for any non-zero result, and that text is shown. The window stays open and Send works again, because m_handle is null.

The same holds for a return value of 1. The library accepts device ids of at most 31 characters, while m_idno has room for 260 bytes, so an id that is too long is refused in this way. I reuse the failure text for both codes because it already covers every failed answer. A more precise wording would need a new entry in the language file, and that is a separate matter.

Now take "10" with a login but a device that stays silent. The library retries and finally answers with result 101, and I do not know how long that takes. Today the window is static for that whole time. With the change a hidden row below the edit appears, with a moving gauge and an elapsed time that starts at 0:00. After seven seconds it reads 0:07, and after seventy-five seconds it reads 1:15.

I choose an elapsed time because it needs no translated text. A word such as "waiting" would need an id in the language table, and I should not invent one here. The gauge runs in indeterminate mode through Pulse, since the window has no basis for a percentage. The elapsed time is measured with steady_clock from the start of the wait, so late ticks do not make it drift and a change of the system clock does not disturb it.

The ticks come from SetTimer, which the dialog inherits from its message window mixin. A wxTimer of its own would need a new member in the class, whereas SetTimer takes a callback that can hold the start time and the two controls. The period is 200 milliseconds so that the gauge moves smoothly. The label is set only when its text differs from the current one, which is about once a second.

While the command waits, Send is disabled and the minutes field becomes read-only. I prefer read-only to disabling the field because a disabled control cannot keep the keyboard focus. The focus goes to the field before Send is disabled, so Enter and Esc should still reach the dialog. I do not want to move the focus to Cancel, because a second Enter could then abandon the wait by accident.

The guard on m_handle therefore has to stay. Disabling the button stops the mouse, but Enter still leads into OnSend through OnOK, and a second command must not go out while the first one is pending. Only the comment on the guard changes, since it speaks of further clicks and the button no longer takes any. Cancel stays available throughout the wait.

When the answer arrives, OnPortDataResult ends the waiting state before it shows the result. The order matters, because the message box probably runs its own event loop, and the timer would keep counting behind it. Ending the wait also makes the field editable and enables Send again, although EndDialog(IDOK) follows directly. A modeless dialog is only hidden by EndDialog, so it must not come back with a dead button if it is shown again.

In the refused case I call ReleaseHandle before showing the text. By the library's contract there should be no handle to release, and ReleaseHandle is safe with null. If a handle did come back with a non-zero result, keeping it would make the guard block every later try. The waiting state is entered only after a result of 0, so a refusal never makes the row appear.

Destruction needs no new call. The destructor already runs DetachMessages first, and that stops timers as well as messages. The timer callback holds plain pointers to the gauge and the label, which are child windows, so it is important that no tick arrives once the window is being taken down. I note this in the comment there, because the order of the calls now protects the timer too.

The main window only calls SetDeviceIdno on the dialog, and the existing window test creates it with a null parent and the id D1-1. Neither depends on the new row. The public interface is unchanged, and IsPending still follows m_handle. The closing code also stays IDOK for any delivered answer, so what a caller gets back from the dialog after an answer is the same as before.

A test should pin down both paths. Without a login, sending "10" should show text 39741, leave IsPending false and leave Send enabled. With a command pending, Send should be disabled, the field should not be editable, and the gauge and the time should be shown. After the answer the timer should have stopped and the controls should be usable again. I would also press Enter during the wait and check that no second command is sent.

@@ -8,10 +8,12 @@
 #include "tarvenor/devices/settings/small_settings_rules.h"
 #include "tarvenor/shell/services/app_ui_context.h"
 
+#include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,19 @@
 // data, the library calls OnMinutesSent, and the posted message brings the answer to
 // OnPortDataResult. m_handle marks the waiting time; it is set by OnSend and cleared by
 // ReleaseHandle. SetDeviceIdno must be called before sending, because the command is addressed
-// with m_idno.
+// with m_idno. During the waiting time a row below the edit shows a moving gauge and the time
+// waited so far; a command that the library refuses is reported at once and starts no waiting.
 constexpr int kMinutesWidth = 320;
 constexpr int kMinutesHeight = 170;
 constexpr int kMinutesEditX = 130;
 constexpr int kMinutesPort = 1;
+constexpr int kWaitRow = 1;
+constexpr int kWaitTimeX = 252;
+constexpr int kWaitGaugeHeight = 12;
+constexpr int kWaitGaugeId = 1556;
+constexpr int kWaitTimeId = 1557;
+constexpr uint32_t kWaitTimerId = 1;
+constexpr uint32_t kWaitTimerMs = 200;
 
 void OnMinutesSent(_tagMngCmdMsg* message, void* user)
 {
@@ -36,6 +46,46 @@
     // never dereferenced here.
     wnd::Post(static_cast<wnd::TargetId>(reinterpret_cast<uintptr_t>(user)), CDlgDeviaTimeSetup::UM_PORTDATA_RESULT,
               0, 0, std::move(payload));
+}
+
+// Minutes and seconds as "0:07", which needs no text from the language file.
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+void SetControlsWaiting(CDlgDeviaTimeSetup& window, wxTextCtrl& minutes, CCxTextButton& send, bool waiting)
+{
+    // Read-only and not disabled, so the edit can hold the focus while the send button cannot.
+    minutes.SetEditable(!waiting);
+    if (waiting)
+        minutes.SetFocus();
+    send.Enable(!waiting);
+    window.FindWindow(kWaitGaugeId)->Show(waiting);
+    window.FindWindow(kWaitTimeId)->Show(waiting);
+}
+
+void BeginWaiting(CDlgDeviaTimeSetup& window, wxTextCtrl& minutes, CCxTextButton& send)
+{
+    auto* gauge = static_cast<wxGauge*>(window.FindWindow(kWaitGaugeId));
+    wxWindow* waited = window.FindWindow(kWaitTimeId);
+    waited->SetLabel(ElapsedText(std::chrono::seconds(0)));
+    SetControlsWaiting(window, minutes, send, true);
+    const auto start = std::chrono::steady_clock::now();
+    window.SetTimer(kWaitTimerId, kWaitTimerMs, [gauge, waited, start] {
+        gauge->Pulse();
+        // Several ticks fall into one second; the label is set only when its text changes.
+        const wxString text = ElapsedText(std::chrono::steady_clock::now() - start);
+        if (waited->GetLabel() != text)
+            waited->SetLabel(text);
+    });
+}
+
+void EndWaiting(CDlgDeviaTimeSetup& window, wxTextCtrl& minutes, CCxTextButton& send)
+{
+    window.KillTimer(kWaitTimerId);
+    SetControlsWaiting(window, minutes, send, false);
 }
 
 } // namespace
@@ -51,6 +101,11 @@
     m_minutes->SetMaxLength(2);
     m_minutes->ChangeValue("10");
     new wxStaticText(this, wxID_ANY, "(1-60)", RowPos(0, kMinutesEditX + 68) + wxPoint(0, 4));
+    // The waiting row stays hidden until a command has been sent.
+    auto* gauge = new wxGauge(this, kWaitGaugeId, 100, RowPos(kWaitRow, kLabelX) + wxPoint(0, 6),
+                              wxSize(kWaitTimeX - kLabelX - 8, kWaitGaugeHeight));
+    gauge->Hide();
+    AddLabel(this, kWaitTimeId, kWaitRow, kWaitTimeX, kMinutesWidth - kWaitTimeX - kLabelX)->Hide();
     m_send = AddButton(this, IDC_SEND, wxPoint(kMinutesWidth / 2 - kButtonWidth - 8, kMinutesHeight - 46));
     m_cancel = AddButton(this, IDC_CANCEL, wxPoint(kMinutesWidth / 2 + 8, kMinutesHeight - 46));
     m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
@@ -64,7 +119,7 @@
 CDlgDeviaTimeSetup::~CDlgDeviaTimeSetup()
 {
     // The handlers go before the handle, so no answer is processed while the window is being taken
-    // down.
+    // down. This also stops the waiting timer, whose callback uses the child windows.
     DetachMessages();
     ReleaseHandle();
     CAppUiContext::GetInstance()->EndModalPopup(this);
@@ -101,16 +156,24 @@
         settings_window::ShowMessage(settings_window::Text(10528));
         return;
     }
-    // While a command waits for its answer, further clicks do nothing.
+    // The send button is disabled while a command waits for its answer, but Enter still gets here.
     if (m_handle != nullptr)
         return;
     // Starts as null, so if the call hands out no handle, m_handle stays null and another try is
     // possible.
     SVRLINK_MCHANDLE handle = nullptr;
-    SVRLINK_MCTransparentPortData(m_idno, kMinutesPort, data->data(), static_cast<int>(data->size()),
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(GetTargetId())), &OnMinutesSent,
-                                  &handle);
+    const int sendResult =
+        SVRLINK_MCTransparentPortData(m_idno, kMinutesPort, data->data(), static_cast<int>(data->size()),
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(GetTargetId())),
+                                      &OnMinutesSent, &handle);
     m_handle = handle;
+    if (sendResult != 0) {
+        // Nothing was sent, so no answer will come and the refusal is reported here.
+        ReleaseHandle();
+        settings_window::ShowMessage(settings_window::Text(small_settings::PortDataResultTextId(sendResult)));
+        return;
+    }
+    BeginWaiting(*this, *m_minutes, *m_send);
 }
 
 LRESULT CDlgDeviaTimeSetup::OnPortDataResult(void* handle)
@@ -122,6 +185,8 @@
     const int result = message->nResult;
     SVRLINK_MCReleaseMsg(message);
     ReleaseHandle();
+    // Before the message box, so the time does not go on counting behind it.
+    EndWaiting(*this, *m_minutes, *m_send);
     settings_window::ShowMessage(settings_window::Text(small_settings::PortDataResultTextId(result)));
     // The window ends with IDOK whatever the result was; only the text shown before tells them
     // apart.
